On Windows, ending the program wipes what the console window showed before it started. The last screen is written from the top of the window, so the output of earlier commands there is lost, although the user may still need it. After a run, those earlier lines should be back with their colours, and the last screen should follow them from where the cursor stood at the start. Rows the user scrolled to during the run should come back as well. If the console buffer has another size at the end, today's result is fine.

The loss happens at the end of a run, in `leave_screen`. When `term.started` is set, it calls `clear_window`, moves the cursor to `wc.window.Left`, `wc.window.Top`, and then leaves the screen as text from there. Whatever the window held before the program started is gone by then, because the program has drawn over it and nothing remembers it. `WindowsConsole` holds the modes, the cursor's look and the window's position, but none of the buffer's contents.

An example makes it concrete. Take a buffer of 120 columns and 9001 rows, a window over buffer rows 100 to 129, and the cursor at column 0 of row 112 when the program starts. Rows 100 to 111 hold the output of earlier commands. Under the present lines the end of the run blanks rows 100 to 129 and starts the text at row 100, so those twelve rows of output cannot be recovered, not even by scrolling back.

One way out is a second screen buffer that is made active for the run and dropped afterwards. It looks tidy, but a new buffer has its own size, and that size decides how far a user can enlarge the window. The program asks users with a small window to enlarge it, so I don't want to put that at risk. Keeping the same buffer and remembering the rows leaves the drawing, the window handling and the output handle alone.

Reading the whole buffer once at the start would be the simplest form of remembering. With 9001 rows that is a lot of reading for rows the program will mostly never touch. A single copy of the first window is too little in the other direction: `take_size` takes the window again when its `Left`, `Top`, `Right` or `Bottom` changes, so a user who scrolls makes the program draw on other rows of the buffer.

So I keep rows as the window comes to cover them. `keep_rows` runs in `take_size` just before `wc.window` takes the new rectangle, which is before anything is drawn in the new place. It reads each row in full buffer width into `found_rows`, keyed by its row number in the buffer. A row that is already there is skipped, and that skip is essential: by then the row holds the program's own cells, and reading it again would replace the user's text with them.

In the example, if the user scrolls so that the window covers rows 90 to 119, rows 90 to 99 are read at that moment, while rows 100 to 119 keep their first copy. At the end all forty rows from 90 to 129 go back. That also takes care of rows the window has left behind, 120 to 129 here, which `clear_window` at the end has no reason to reach, since it works on the current window.

The cursor has to be remembered too, and the right moment is `start_console`, just before `take_size` draws for the first time. A message written earlier than that has already moved the cursor, so it counts as part of what was found. The buffer's size is taken in the same call, because the row numbers mean something only for a buffer of that size.

A resize of the buffer is the case I can't restore honestly. When the width changes, the console may wrap lines anew, and row 105 is then no longer the row 105 that was read. `keep_rows` compares `dwSize` with `found_size`, and on a difference it forgets the rows and clears `found_whole`. If the width goes from 120 to 100, the end of the run therefore does what it does now: clear the window and write from its top. `put_back_rows` compares the size once more, because a buffer can change size while the window rectangle stays the same.

The same fallback covers a failed read. If `ReadConsoleOutputW` refuses a row, putting back some rows and not others would leave a confusing mixture, so the kept rows are dropped altogether. `put_back_rows` returns false in each of these cases, and `leave_screen` then takes the existing branch. That keeps the old path in one place rather than duplicating it.

Writing the rows back is not quite enough, because the last screen is then written over whatever stands at and below the cursor. Those cells are usually blank, but if something had moved the cursor up, old characters could show to the right of short text rows. So on the kept rows from the cursor on I fill the characters with spaces and leave the attributes as found. A shell with a coloured background keeps its background there, which blanking with light grey on black would not give.

With the first example the new lines put rows 100 to 111 back, blank the characters of rows 112 to 129, and start the text at row 112. If the cursor had stood at column 5 of row 112, the first five cells of that row would stay, the rest of it would be blanked, and a line break would come before the text. The screen then starts in column 0 of row 113 rather than in the middle of someone's line.

Text that starts lower can now reach the end of the buffer and scroll it. In a buffer of 30 rows with the cursor on row 29, a screen of 24 text rows moves everything up by 24. That is ordinary console behaviour, and the rows put back move with the rest. The colours of the text are applied after it is written. That step probably counts back from where the cursor ends, in which case it needs no change, but I still have to check it.

There is a limit in what a console cell carries. `CHAR_INFO` has one UTF-16 unit and the classic 16-colour attributes, so output in 24-bit colour probably comes back in the nearest classic colours. That is still far better than an empty window. Memory is no concern: a row of 120 cells at four bytes each is 480 bytes, and only rows that were covered are kept.

A test needs a real console, so it would open one, write a few marked lines, run the program and read the buffer afterwards. It should pin that the marked lines stand unchanged above the screen, that the screen's first row is the row of the cursor found, and that a cursor in mid-line gets a line break first. A second case should move the window during the run and check the rows it covered in both places. A third should change the buffer's width and expect the text from the top of the window, as today.

@@ -5,7 +5,9 @@
 // window follows the same fit rules as a terminal on Linux: 21 to 24 rows show the screen
 // without some rows that are always blank, 27 rows or more show the help lines below it.
 // Ctrl+C is a key, as on Linux; Ctrl+Break, closing the window, log-off and shutdown are the
-// stop requests, as the stop signals are there.
+// stop requests, as the stop signals are there. The rows of the buffer the program draws on are
+// kept and put back at the end, so that what the window showed before stands above the last
+// screen.
 #include <windows.h>
 
 #include <io.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,12 @@
     bool modes_saved = false;
     SMALL_RECT window{}; // the part of the buffer shown, as last taken
     int lines = 0, columns = 0;
+    // What the buffer held before the program drew there: each row the window has covered, by
+    // its number in the buffer, and the buffer's size and cursor at the start.
+    std::map<SHORT, std::vector<CHAR_INFO>> found_rows;
+    COORD found_size{};
+    COORD found_cursor{};
+    bool found_whole = false; // the rows found can still go back where they were
 };
 
 WindowsConsole& console(const Terminal& term) {
@@ -120,6 +129,31 @@
                                            static_cast<SHORT>(wc.window.Top + y)});
 }
 
+bool same_size(COORD a, COORD b) { return a.X == b.X && a.Y == b.Y; }
+
+// Gives up the rows found: the end of the run then clears the window instead.
+void forget_rows(WindowsConsole& wc) {
+    wc.found_whole = false;
+    wc.found_rows.clear();
+}
+
+// Keeps the rows of the buffer the window covers now, before the program draws on them. A row
+// already kept is left alone: it holds the program's own cells by now. A buffer of another
+// size than at the start may have moved its rows, so none of them can go back.
+void keep_rows(WindowsConsole& wc, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    if (!wc.found_whole) return;
+    if (!same_size(info.dwSize, wc.found_size)) return forget_rows(wc);
+    const SHORT width = info.dwSize.X;
+    for (SHORT y = info.srWindow.Top; y <= info.srWindow.Bottom; ++y) {
+        if (wc.found_rows.contains(y)) continue;
+        std::vector<CHAR_INFO>& cells = wc.found_rows[y];
+        cells.resize(static_cast<std::size_t>(width));
+        SMALL_RECT rect{0, y, static_cast<SHORT>(width - 1), y};
+        if (!ReadConsoleOutputW(wc.out, cells.data(), COORD{width, 1}, COORD{0, 0}, &rect))
+            return forget_rows(wc);
+    }
+}
+
 // Takes the window's size when it changed; a window too small for the model shows the notice
 // instead, and the model comes back whole when it is large enough.
 void take_size(Terminal& term) {
@@ -130,6 +164,7 @@
     if (term.started && w.Left == wc.window.Left && w.Top == wc.window.Top &&
         w.Right == wc.window.Right && w.Bottom == wc.window.Bottom)
         return;
+    keep_rows(wc, info);
     wc.window = w;
     wc.lines = w.Bottom - w.Top + 1;
     wc.columns = w.Right - w.Left + 1;
@@ -220,6 +255,13 @@
     CONSOLE_CURSOR_INFO shown = wc.cursor;
     shown.bVisible = TRUE;
     SetConsoleCursorInfo(wc.out, &shown);
+    // Where the last screen goes at the end, below what the window shows now.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(wc.out, &info)) {
+        wc.found_size = info.dwSize;
+        wc.found_cursor = info.dwCursorPosition;
+        wc.found_whole = true;
+    }
     term.started = true;
     take_size(term);
     return true;
@@ -296,11 +338,37 @@
     WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
 }
 
-// Leaves the whole screen in the console as text, from the window's top when the program has
-// drawn there: its rows keep their colours, and the cursor stands below them.
+// Puts the rows found back and the cursor where it stood at the start, or at the start of the
+// next line when it stood within one. False, with nothing written, when the rows cannot go
+// back: they were given up, or the buffer has another size now.
+bool put_back_rows(const WindowsConsole& wc) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!wc.found_whole || wc.found_rows.empty()) return false;
+    if (!GetConsoleScreenBufferInfo(wc.out, &info) || !same_size(info.dwSize, wc.found_size))
+        return false;
+    const SHORT width = wc.found_size.X;
+    const COORD at = wc.found_cursor;
+    DWORD written = 0;
+    for (const auto& [y, cells] : wc.found_rows) {
+        SMALL_RECT rect{0, y, static_cast<SHORT>(width - 1), y};
+        WriteConsoleOutputW(wc.out, cells.data(), COORD{width, 1}, COORD{0, 0}, &rect);
+        if (y < at.Y) continue;
+        // From the cursor on the last screen follows: no old character may show beside it.
+        const SHORT from = y == at.Y ? at.X : SHORT{0};
+        FillConsoleOutputCharacterW(wc.out, L' ', static_cast<DWORD>(width - from),
+                                    COORD{from, y}, &written);
+    }
+    SetConsoleCursorPosition(wc.out, at);
+    if (at.X > 0) WriteConsoleW(wc.out, L"\r\n", 2, &written, nullptr);
+    return true;
+}
+
+// Leaves the whole screen in the console as text. When the program has drawn there, it goes
+// below what the window showed before, or from the window's top where that cannot be put back.
+// Its rows keep their colours, and the cursor stands below them.
 void leave_screen(Terminal& term, const Console& con) {
     const WindowsConsole& wc = console(term);
-    if (term.started) {
+    if (term.started && !put_back_rows(wc)) {
         clear_window(wc);
         SetConsoleCursorPosition(wc.out, COORD{wc.window.Left, wc.window.Top});
     }
